The sharpening filter sets no maximum for its falloff, sharpness and edge scale, but very large finite values do not survive the calculation in single precision. A falloff of 1e20 turns the third blur weight into NaN, even at sharpness 0, where the image should stay as it is. A sharpness of 1e39 or an edge scale of 39 becomes infinite by the time it is a float. For any finite inputs, the weights and the edge number that the kernels receive should be finite, equally on both rendering routes. Settings that already give finite numbers must keep exactly their present results.

The filter turns three inputs into four numbers for its kernels: falloff and sharpness become three blur weights, and the edge scale becomes an edge number, 10 to the power of that scale. `DGNumber` already treats a value that is not finite as absent, so what arrives here is a finite double. The trouble starts after that check, when those doubles are squeezed into single precision.

The weights go wrong in two ways. First, `DGProSharpenPassWeights` squares the falloff as a float, and that square overflows once the falloff passes roughly 1.8e19. The divisor is then infinite, `w` becomes 0, and the third weight is infinity times 0, which is NaN. Second, both routes cast with a plain `float(...)`, so a double above the largest float becomes infinite before the function even starts.

The edge number has a similar problem one step later. `DGProSharpenEdgeNumber` works in double precision, so an edge scale of 39 gives an ordinary 1e39. The kernels take the number as a float, though, and the largest float is about 3.4e38, so there it is infinity. The edge image is this number times the local gradient. In a flat area the gradient is 0, and infinity times 0 is NaN exactly where the source should come through untouched.

Take a falloff of 1e20 with a sharpness of 1.13. Today the squared falloff is infinite and the weights are 0, 0 and NaN. Mathematically the first two should be tiny and the third practically the whole sharpness. With the new code the float result is rejected and the formula runs again in double precision, which gives about 1.13e-40, 1.13e-20 and 1.13.

Sharpness 0 makes the fault plainer. The comment in `customAttributes` says that 0 is the identity because all three weights are then 0. With a falloff of 1e20 that is not true today: the third weight is still infinity times 0. Under the new calculation the double divisor is about 1e40, zero divided by it is zero, and all three weights are 0 as the comment promises.

A sharpness of 1e39 with falloff 0 fails through the cast instead. Today the float sharpness is infinite, so the weights are infinity, NaN and NaN. The new code limits the sharpness to the largest float first, and the weights become that largest float, 0 and 0. That is an absurdly strong setting, but it still means what the inputs say: all the sharpening goes to the narrowest blur.

I considered giving the inputs a maximum in `customAttributes`. That would only describe a limit: nothing in the way this code reads the inputs consults those attributes, and the minimum of 0 there is not applied to the numbers either. It would also change what a user interface may offer. The place where the numbers are made is the right one, because that is where the precision is lost.

I also considered doing the whole weight calculation in double precision. It would be shorter, but it could change the last bit of ordinary weights, and the function is documented as a single-precision calculation. So the float formula stays first, and its result is returned whenever all three weights are finite. The double calculation only runs when at least one of them is not, which means that no result that is usable today changes.

The double calculation needs its own limit at the end. The divisor can be as small as 0.75, at a falloff of -0.5, so a sharpness near the largest float gives a first weight above the float range. Similarly, at a falloff of -2 the third weight is 4/3 of the sharpness. Each weight therefore goes through `proSharpenNarrow`, which limits it to the float range in both directions before the cast. The squared falloff itself is at most about 1.2e77, so it cannot overflow a double.

For the edge number I leave `DGProSharpenEdgeNumber` returning the plain power, since it is declared as a double-precision function and may be called for that value directly. The limit is applied where the number is prepared for the kernels. An edge scale of 38.5 gives about 3.16e38 and passes through as it is; 39 gives the largest float; 400, where even the double power is infinite, gives the largest float as well. I keep passing a double to the kernel, so the rounding of ordinary values stays as it is.

The same expressions currently appear in both `outputImage` and `passesImage`. Fixing them separately would invite the two routes to drift apart, and a test already builds the separate passes to check the single pass against them. I therefore put the reading, the limiting and the calls to the two formulas into one helper, `proSharpenNumbers`, and have both routes use its result. Keeping the local name `w` leaves the later uses of the weights alone.

Some comments have to follow. The overview says that both routes take their numbers from the same two helpers, which should now point to the shared function. The comment on the weights should explain why a second calculation exists, because otherwise it looks redundant. The remark that no maximum is set for the values is still true, but it should say what happens to values beyond the float range.

What I guarantee here is that the four numbers are finite, not that pixels look sensible at such settings. With weights near the largest float, pixel values far above 1 can probably still overflow inside the kernels' own arithmetic. Choosing a much lower limit might avoid that, but it would alter settings that work today, and I have no basis in this code for picking such a number.

A test should pin the ordinary case first: falloff 0.5 and sharpness 1.75 give exactly 1, 0.5 and 0.25. Then it should call the weights function with falloff 1e20, once with sharpness 1.13 and once with 0, and expect finite weights that add up to the sharpness within float rounding. Finally, it should render a flat image with an edge scale of 39 through both routes, and expect the source pixels back from each, with no NaN.

@@ -12,7 +12,9 @@
 #include "ostrite/filters/detail/DGClassKernelSlot.hpp"
 #include "ostrite/filters/detail/DGDetailGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,8 +22,9 @@
 // the source by edge strength. The constructor fills a kernel slot shared by the class, and both
 // graph builders fetch kernels from it by index. outputImage() uses the single tiled kernel when
 // the extent has whole-pixel bounds and otherwise hands over to passesImage(), which chains the
-// separate kernels. Both take their weights and edge number from the same two helpers and crop to
-// the input's extent, so a change to one route has to be matched in the other.
+// separate kernels. Both take their weights and edge number from proSharpenNumbers(), which keeps
+// them finite in single precision, and both crop to the input's extent. Any other change to one
+// route has to be matched in the other.
 constexpr const char* kProSharpenText
     = "kernel vec4 edgesPrepKernel(sampler src) {}\n"
       "kernel vec4 findEdgesKernel(sampler prep, float edgeNumber) {}\n"
@@ -77,6 +80,35 @@
     return DGSampler(image, { .filter = ci::SamplerFilter::Nearest, .wrap = ci::SamplerWrap::Clamp });
 }
 
+// The kernels take their numbers in single precision, so this is the largest one they can be given.
+constexpr double kProSharpenLargest = std::numeric_limits<float>::max();
+
+// To single precision, with values beyond its range brought to the nearest end of it. A plain cast
+// would make them infinite, and an infinite factor turns a zero difference into NaN.
+float proSharpenNarrow(double v)
+{
+    return float(std::clamp(v, -kProSharpenLargest, kProSharpenLargest));
+}
+
+// What both routes hand to their kernels besides the samplers.
+struct ProSharpenNumbers {
+    double edgeNumber;
+    std::array<float, 3> weights; // narrowest blur first
+};
+
+// Reads the three number inputs. DGNumber() only answers finite doubles, but those can still lie
+// outside single precision, and the power of ten can even leave double precision.
+ProSharpenNumbers proSharpenNumbers(
+    const fnd::Value& falloff, const fnd::Value& sharpness, const fnd::Value& edgeScale)
+{
+    // The power is never negative, so it needs an upper limit only: an edge scale of 39 gives the
+    // largest float instead of infinity, and flat areas keep an edge of 0.
+    const double edgeNumber = std::min(DGProSharpenEdgeNumber(DGNumber(edgeScale)), kProSharpenLargest);
+    const float f = proSharpenNarrow(DGNumber(falloff));
+    const float s = proSharpenNarrow(DGNumber(sharpness));
+    return { edgeNumber, DGProSharpenPassWeights(f, s) };
+}
+
 // One blur pass of radius n: the horizontal kernel, then the vertical one.
 fnd::Ref<ci::KernelSampler> proSharpenBlurPass(const fnd::Ref<ci::KernelSampler>& in, int n, size_t horizontal, size_t vertical)
 {
@@ -111,9 +143,20 @@
 {
     const float f2 = f * f;
     const float w = s / ((f + 1.0f) + f2);
-    return { w, f * w, f2 * w };
-}
-
+    const std::array<float, 3> weights { w, f * w, f2 * w };
+    if (std::all_of(weights.begin(), weights.end(), [](float v) { return std::isfinite(v); }))
+        return weights;
+    // Above about 1.8e19 the square of f overflows, w becomes 0 and f2 * w NaN, even for s = 0. The
+    // square of any float fits a double, so the same formula is worked out there. This is only the
+    // second choice because it could round ordinary weights differently.
+    const double wideF = f;
+    const double wideF2 = wideF * wideF;
+    const double wideW = s / ((wideF + 1.0) + wideF2);
+    // For negative f a weight can be larger than s, so the results need the limit as well.
+    return { proSharpenNarrow(wideW), proSharpenNarrow(wideF * wideW), proSharpenNarrow(wideF2 * wideW) };
+}
+
+// The plain power, which may be too large for a kernel; proSharpenNumbers() limits it.
 double DGProSharpenEdgeNumber(double edgeScale) { return std::pow(10.0, edgeScale); }
 
 DGProSharpenFilter::DGProSharpenFilter()
@@ -163,13 +206,13 @@
     auto S = proSharpenSampler(image);
     if (!S)
         return nullptr;
-    const auto w = DGProSharpenPassWeights(float(DGNumber(inputFalloff)), float(DGNumber(inputSharpness)));
+    const auto numbers = proSharpenNumbers(inputFalloff, inputSharpness, inputEdgeScale);
+    const auto& w = numbers.weights;
     ci::setROISelector(*pass, ci::ROISelectorWithoutUserInfo(&DGProSharpenFilter::passROI));
     // The argument order is fixed by the kernel, which reads the edge number as number 1 and the
     // weights as numbers 2 to 4.
     auto result = DGApply(pass,
-        { fnd::Value(S), fnd::Value(DGProSharpenEdgeNumber(DGNumber(inputEdgeScale))), fnd::Value(w[0]),
-            fnd::Value(w[1]), fnd::Value(w[2]) },
+        { fnd::Value(S), fnd::Value(numbers.edgeNumber), fnd::Value(w[0]), fnd::Value(w[1]), fnd::Value(w[2]) },
         { .definition = S->definition() });
     return result ? result->imageByCroppingToRect(image->extent()) : nullptr;
 }
@@ -188,13 +231,13 @@
         return nullptr;
     auto findEdges = slot.kernel(kPSFindEdges);
     ci::setROISelector(*findEdges, ci::ROISelectorWithoutUserInfo(&DGProSharpenFilter::expandByOneROI));
+    const auto numbers = proSharpenNumbers(inputFalloff, inputSharpness, inputEdgeScale);
     // Keeps P's domain: in the last column and top row the missing neighbour clamps to the pixel
     // itself and adds no gradient.
-    auto E = proSharpenSampler(DGApply(findEdges,
-        { fnd::Value(P), fnd::Value(DGProSharpenEdgeNumber(DGNumber(inputEdgeScale))) },
-        { .definition = P->definition() }));
-
-    const auto w = DGProSharpenPassWeights(float(DGNumber(inputFalloff)), float(DGNumber(inputSharpness)));
+    auto E = proSharpenSampler(DGApply(
+        findEdges, { fnd::Value(P), fnd::Value(numbers.edgeNumber) }, { .definition = P->definition() }));
+
+    const auto& w = numbers.weights;
     // Starts from S again, not from P, because chroma and alpha must survive to the conversion
     // back.
     auto Y = proSharpenSampler(DGApply(slot.kernel(kPSToYIQ), { fnd::Value(S) }, { .definition = S->definition() }));
@@ -231,6 +274,8 @@
 {
     // Sharpness has 0 as its identity because all three weights are then 0 and luma stays as it
     // was. Only the sliders get an upper end here; no maximum is set for the values themselves.
+    // Those too large for single precision are limited by proSharpenNumbers() when the graph is
+    // built, and the input keeps the value it was given.
     return DGAttributeDictionary({
         { "inputFalloff",
             fnd::Value(DGInputAttributes({ .identity = 0.5, .def = 0.69, .min = 0, .sliderMin = 0, .sliderMax = 1 })) },
